RvServiceTest holds its listeners through engine::EventHandle and Event::Remove, but the engine's events hand out scoped connections and offer neither, so the fixture has to follow that API. The suite also leaves promises of the rewarded video service unchecked. Please cover these:
- a video that ends successfully some time after it was requested, with repeated end reports
- the remaining count that listeners and the callback read
- the used count reaching the preferences
- an allowance running out and being refilled
- the timer lock moving to another event
- a loaded video being offered within the allowance

Existing checks must stay.

I start with the fixture, because the rest depends on it. SetUp assigns the result of Add to mHandles, an array of two engine::EventHandle, and TearDown passes those handles to Remove on the two static events. In the engine's event.h, Add returns an EventConnection, which is move-only and ends its subscription when it is destroyed. Event has no public Remove, and no EventHandle type is declared there. The fixture is written against an interface that the events do not provide, so new cases on top of it would be worth nothing.

The engine already has a type for an object that holds several subscriptions, EventConnections. I use one such group as the fixture member and add both listeners to it with +=. The lambdas stay as they are, so "remaining" and "watch:" entries still land in mOrder in the order in which they are raised. Two separate EventConnection members would also work, but the group lets TearDown end both subscriptions in one call.

The connections would end by themselves when the fixture is destroyed. I still clear the group first in TearDown, because the implementation is replaced right after that and a finished test should hear nothing from its own cleanup. The member is declared after mOrder, so even without the explicit Clear the subscriptions would go before the list that their listeners write to. The comment in TearDown has to change, since its present wording makes removal by hand a necessity.

The file's opening comment also needs care. It says that the timer lock subscription is undone afterwards, which reads as if the fixture did it. RvService keeps that subscription in a scoped connection, and the connection ends when the event it listens to is destroyed. The comment should therefore say that the fixture handles its listeners and the implementation, while a timer lock subscription ends with the event that a test gave to Init.

Two tests build a ScriptedRvService, take a reference before the move and install it, with the same three statements. A new case needs the same thing, so I put it into a static helper, InstallScripted, which returns the reference. The remark about ownership moves there as well: the service owns the object, and the reference is valid until the implementation is replaced. A second helper, RecordOutcome, returns the callback that writes "callback:true" or "callback:false" into mOrder, because the watched-video test and the new late-ending test both want it.

The availability test has a weakness of its own. It stores a used count of 5 and expects false, then stores 0, sets ready to false and expects false again. An IsRvAvailable that always returned false with a scripted platform would pass both checks. I add an expectation of true between the two, while the used count is 0 and ready still has its default of true. After that, each refusal is known to come from the one condition that the test changed.

The watched-video test uses the null implementation, which ends the video before ShowRv returns. That proves the order of the effects, but not that they wait for the video. With a scripted platform I can request a video of type "revive" and look at the state while it is still playing: mOrder must be empty and UsedRvCount must be 0. Only after the end is reported should the list read "remaining", "watch:revive", "callback:true". A service that counted at the request would satisfy the null implementation and fail here.

The same test is the right place for repeated end reports after a success. The existing double-end test, as its name says, starts from a failed video. I call end(true), then end(true) again, then end(false). The expected result is one set of three entries and a count of 1. A service that guarded only the caller's callback would leave "remaining" and "watch:revive" in the list twice and a count of 2, so comparing the whole list is stronger than counting callbacks. I copy pending into a local before calling it, so the callable does not depend on the platform's member while it runs.

The order in mOrder also says nothing about what a listener can read at that moment. A popup that redraws its counter on OnRemainingRvCountChanged needs the new number, and RvService documents that event as raised after UsedRvCount changed. I therefore record GetRemainingRvCount from a listener on each of the two events and from the callback. With an allowance of 3 and one watched video, the three readings must be 2, 2 and 2. If the service raised the event before it stored the count, the first reading would be 3, while the order list would look exactly the same.

The existing availability test writes USED_RV_COUNT_KEY through Preferences, so it covers the reading side. For the writing side I call SetUsedRvCount(2) and read the key back with Preferences::GetInt, which must give 2. Then I install another implementation and expect UsedRvCount to be 2 and the remaining count to be 1. This pins the count to the store rather than to a member of the current implementation, which a replacement would silently reset.

Next comes the whole cycle that a player goes through. With 3 videos allowed, three calls to ShowRv must leave 2, 1 and 0, and IsRvAvailable must be true, true and false. Raising the timer lock event must then bring the remaining count back to 3 and make videos available again. I do not call ShowRv once the allowance is at 0, because RvService does not document what such a request does, and a test should not invent that rule.

The last gap is the handover between timer lock events. The test just above the insertion point ends by calling Init with another event, and no check follows that call. In the new case I Init with first and then with second, and expect Count to be 0 on first and 1 on second. With a used count of 2, raising first must leave it at 2. Under a service that only added subscriptions, the count would already drop to 0 at that point.

In the same case I call ReleaseTimerLock with first, since the owner of an abandoned event may well release it late. That must not cost second its subscription. I then clear mOrder and raise second twice. The first raise takes the count from 2 to 0 and announces it, and the second finds the count already at 0. SetUsedRvCount documents that the same value does nothing, and the reset probably goes through it, so the list should hold a single "remaining".

All of this stays within the test file and uses only what RvService, Preferences and the event types already declare. The local events in the new timer lock cases need no cleanup of their own, because the subscription ends when they go out of scope. In the test that adds its own listeners, the local connection group is declared after the vector and the lambda it refers to, so it is destroyed before them. The existing expectations all remain, with only the setup around some of them shortened.

@@ -4,8 +4,8 @@
  * gives it. The used count lives in the preferences and the daily allowance in the coin
  * configuration; what remains is worked out from the two. Listeners on the service's events and
  * the tests' callbacks write into one list, so the order between them can be compared. The service
- * outlives each test, so listeners, implementation and timer lock subscription are undone
- * afterwards.
+ * outlives each test, so the fixture ends its own listeners and puts the null implementation back;
+ * a timer lock subscription ends with the event that a test gave to Init.
  */
 #include "services/rv_service.h"
 
@@ -48,16 +48,15 @@
         RvService::Instance().SetServiceImplementation(std::make_unique<NullRvService>());
         // Both listeners write to the same list, so that the order across the two events can be
         // checked and not just their number.
-        mHandles[0] = RvService::OnRemainingRvCountChanged.Add([this] { mOrder.push_back("remaining"); });
-        mHandles[1] =
+        mConnections += RvService::OnRemainingRvCountChanged.Add([this] { mOrder.push_back("remaining"); });
+        mConnections +=
             RvService::OnRvWatch.Add([this](const RvInfo& info) { mOrder.push_back("watch:" + info.type); });
     }
     void TearDown() override
     {
-        // The events are static and the listeners hold this fixture, so they must come off before
-        // it is destroyed.
-        RvService::OnRemainingRvCountChanged.Remove(mHandles[0]);
-        RvService::OnRvWatch.Remove(mHandles[1]);
+        // The connections would end with the fixture anyway; ending them first keeps a finished
+        // test from hearing anything of the cleanup below.
+        mConnections.Clear();
         // Replaces whatever implementation a test installed, since the singleton carries it into
         // the next test.
         RvService::Instance().SetServiceImplementation(std::make_unique<NullRvService>());
@@ -78,8 +77,24 @@
         CoinConfig::Instance().SetAbOptions(options);
     }
 
+    // Installs a scripted platform and returns it. The service owns the object, so the reference
+    // stays valid until the implementation is replaced.
+    static ScriptedRvService& InstallScripted()
+    {
+        auto scripted = std::make_unique<ScriptedRvService>();
+        ScriptedRvService& platform = *scripted;
+        RvService::Instance().SetServiceImplementation(std::move(scripted));
+        return platform;
+    }
+    // A callback that writes the outcome into the same list as the listeners.
+    RvCallback RecordOutcome()
+    {
+        return [this](bool ok) { mOrder.push_back(ok ? "callback:true" : "callback:false"); };
+    }
+
     std::vector<std::string> mOrder;
-    engine::EventHandle mHandles[2];
+    // Declared after the list its listeners write to, so it is destroyed first.
+    engine::EventConnections mConnections;
 };
 } // namespace
 
@@ -105,14 +120,12 @@
 
 TEST_F(RvServiceTest, AnExhaustedAllowanceHidesALoadedVideo)
 {
-    auto scripted = std::make_unique<ScriptedRvService>();
-    // Taken before the move, because the service owns the object afterwards. It stays valid until
-    // the implementation is replaced.
-    ScriptedRvService& platform = *scripted;
-    RvService::Instance().SetServiceImplementation(std::move(scripted));
+    ScriptedRvService& platform = InstallScripted();
     Preferences::SetInt(RvService::USED_RV_COUNT_KEY, 5);
     EXPECT_FALSE(RvService::Instance().IsRvAvailable());
     Preferences::SetInt(RvService::USED_RV_COUNT_KEY, 0);
+    // Both conditions hold here, so each refusal comes from the one condition that was changed.
+    EXPECT_TRUE(RvService::Instance().IsRvAvailable());
     // Now the allowance is free and the platform has no video: each condition alone is enough to
     // make videos unavailable.
     platform.ready = false;
@@ -135,19 +148,58 @@
     info.type = "coins";
     // The null implementation ends the video before this call returns, so the whole order can be
     // checked at once.
-    RvService::Instance().ShowRv(info, [this](bool ok)
-                                 { mOrder.push_back(ok ? "callback:true" : "callback:false"); });
+    RvService::Instance().ShowRv(info, RecordOutcome());
     EXPECT_EQ(mOrder, (std::vector<std::string>{"remaining", "watch:coins", "callback:true"}));
     EXPECT_EQ(RvService::Instance().UsedRvCount(), 1);
     RvService::Instance().ShowRv(info, nullptr); // no callback is fine
     EXPECT_EQ(RvService::Instance().UsedRvCount(), 2);
 }
 
+TEST_F(RvServiceTest, AVideoThatEndsLaterCountsOnceAndOnlyAtItsEnd)
+{
+    ScriptedRvService& platform = InstallScripted();
+    RvInfo info;
+    info.type = "revive";
+    RvService::Instance().ShowRv(info, RecordOutcome());
+    // The video is still playing: asking for it must not count it.
+    EXPECT_TRUE(mOrder.empty());
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), 0);
+
+    RvCallback end = platform.pending;
+    end(true);
+    // Neither a repeated success nor a late failure changes what the first report settled.
+    end(true);
+    end(false);
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"remaining", "watch:revive", "callback:true"}));
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), 1);
+}
+
+TEST_F(RvServiceTest, ListenersAndCallbackReadTheNewRemainingCount)
+{
+    // The order of the calls does not show whether the count was stored before the first of them,
+    // so each one reads it. The fixture allows 3 videos.
+    std::vector<int> remaining;
+    const auto note = [&remaining] { remaining.push_back(RvService::Instance().GetRemainingRvCount()); };
+    engine::EventConnections connections;
+    connections += RvService::OnRemainingRvCountChanged.Add(note);
+    connections += RvService::OnRvWatch.Add([&note](const RvInfo&) { note(); });
+    RvService::Instance().ShowRv(RvInfo{}, [&note](bool) { note(); });
+    EXPECT_EQ(remaining, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(RvServiceTest, TheUsedCountIsStoredAndOutlivesTheImplementation)
+{
+    RvService::Instance().SetUsedRvCount(2);
+    EXPECT_EQ(Preferences::GetInt(RvService::USED_RV_COUNT_KEY), 2);
+    // A count kept in the implementation would start again at 0 here.
+    InstallScripted();
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), 2);
+    EXPECT_EQ(RvService::Instance().GetRemainingRvCount(), 1);
+}
+
 TEST_F(RvServiceTest, AFailedVideoOnlyCallsBackAndADoubleEndIsIgnored)
 {
-    auto scripted = std::make_unique<ScriptedRvService>();
-    ScriptedRvService& platform = *scripted;
-    RvService::Instance().SetServiceImplementation(std::move(scripted));
+    ScriptedRvService& platform = InstallScripted();
 
     int calls = 0;
     RvService::Instance().ShowRv(RvInfo{},
@@ -184,6 +236,43 @@
     RvService::Instance().Init(other); // moves the subscription off the dying event
 }
 
+TEST_F(RvServiceTest, WatchingUsesUpTheAllowanceUntilTheTimerLockExpires)
+{
+    engine::Event<> timerLockExpired;
+    RvService::Instance().Init(timerLockExpired);
+    // The fixture allows 3 videos, so the third one leaves nothing.
+    for (int left = 2; left >= 0; --left)
+    {
+        RvService::Instance().ShowRv(RvInfo{}, nullptr);
+        EXPECT_EQ(RvService::Instance().GetRemainingRvCount(), left);
+        EXPECT_EQ(RvService::Instance().IsRvAvailable(), left > 0) << left;
+    }
+    timerLockExpired.Raise();
+    EXPECT_EQ(RvService::Instance().GetRemainingRvCount(), 3);
+    EXPECT_TRUE(RvService::Instance().IsRvAvailable());
+}
+
+TEST_F(RvServiceTest, ASecondTimerLockEventTakesOverTheReset)
+{
+    engine::Event<> first;
+    engine::Event<> second;
+    RvService::Instance().Init(first);
+    RvService::Instance().Init(second);
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 1u);
+
+    RvService::Instance().SetUsedRvCount(2);
+    first.Raise();
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), 2);
+    // The owner of the old event may release it late; the new subscription has to survive that.
+    RvService::ReleaseTimerLock(first);
+    mOrder.clear();
+    second.Raise();
+    second.Raise(); // the count is already 0, so there is nothing to announce
+    EXPECT_EQ(RvService::Instance().UsedRvCount(), 0);
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"remaining"}));
+}
+
 TEST_F(RvServiceTest, ATimerLockEventThatGoesFirstLeavesNothingBehind)
 {
     // A rebuilt scene's timer lock dies before the service hears of it: later Inits and releases
